The column of labels to the left of the timing picture is sized from a handful of fixed example texts, not from the labels it ends up holding. A label that is wider than those examples, such as a train with a very large pulse count or a translated gate or trigger text, can be too wide for the space reserved and be cut off. The column should be wide enough for the labels on display, in whatever language they appear. Pictures whose labels already fit the examples should look the same as today.

The plot's left edge is placed from labelColumnWidth, which takes a font and returns the widest of five sample strings: "Output 2" in bold, and "Input 2, falling", "Internal 10 Hz", "Max rate unknown" and "Train of 1000" in plain. PulseTimingGeometry::of adds one margin before that width and two after it. By the comment there, drawLabels may use the column plus one margin, so any label wider than the samples has only that single margin to grow into. Beyond it, the text no longer fits the rectangle it is drawn in, and QPainter clips text to its rectangle by default.

The cause is that the samples are a second, hand-kept copy of texts that modeText, triggerText and drawLabels build for themselves. The function never sees the outputs, so it cannot know that a train is longer than 1000 pulses. The pulse count comes from a 32-bit repeat field, so far longer trains can at least be represented, even if typical ones are short.

Translation makes the gap wider. The comment says the samples are measured after translation, but "Train of 1000" is a different message from "Train of %1", which is what modeText looks up, and a translator would have to supply both. If only the real label is translated, the column is measured from the English sample while the picture shows the translated text. The "Max %1 Hz" line in drawLabels has no sample at all, and neither does the label modeText returns for a continuous output. A translation can easily make one of those the widest label.

I want the measurement to call the same functions that produce the labels. triggerText and modeText already take an OutputTrace, so labelColumnWidth can take the timeline's two outputs and measure what those functions return. The rate line is the exception, because it is put together inside drawLabels. I move it into a small rateText helper that returns an empty string for Setup and Continuous, and drawLabels appends it after a newline when it is not empty. The drawn text stays the same, and both sides now share one source. For the heading I measure tr("Output %1") with 2 filled in, which should be the message the heading itself uses; that is worth checking in drawLabels.

Adding more strings to the sample list would be the smaller change, but it repeats the mistake: the next reworded label or longer train would escape it again. Eliding the labels, as drawLabels already does for the caption, would hide the very pulse count or gate input the label is there to show. The plot can give up a few units of width more cheaply than the reader can give up that information.

Measuring only the two outputs on display would be correct for fitting but unpleasant to use, because the plot would shift sideways whenever the user switched a setting to one with a shorter label. The present samples hold the column fairly steady, and I keep that property. After the real outputs, I run one sample trace through every combination of kind and trigger, with input 2, a falling edge, 1000 pulses and an unknown rate. This reproduces the four plain samples used today, so the column never becomes narrower than it is now for the same language, and it adds the gate, button and untriggered texts.

Take a fixed-width font with characters 7 units wide and an output with 2147483647 pulses per trigger. Today the widest samples have 16 characters, so the column is 112 units. "Train of 2147483647" has 19 characters and needs 133, and it fits only if kMargin is at least 21. With the outputs measured, the column itself becomes 133. For an ordinary English train of 5 on input 1, the widest text is still a 16-character sample, so the result is 112 both before and after, and the plot does not move.

The order of definitions matters, since labelColumnWidth now calls modeText, rateText and triggerText. I place it after triggerText inside the same anonymous namespace, which avoids forward declarations. geometryFor keeps its signature, so the window and the tests that call it need no change. The measurement still happens each time the geometry is computed, and a few dozen short strings per paint should cost little next to the drawing.

Some limits remain by choice. A very wide label makes the plot narrower, and of already keeps the plot at least 1 unit wide if the size is too small. A longer train than 1000 can still move the left edge as its count gains digits, which is the price of showing the full number.

A test should set an output to a train with a very large repeat count and check that plot.left() from geometryFor leaves at least the width of that "Train of" text, measured with the widget's font. A second check should compare two ordinary English settings, for instance a single pulse on input 1 with a rising edge and a Setup output, and expect the same left edge for both. If the test program can install a translator, a long translation of the gate text would pin down the language case as well.

@@ -26,23 +26,6 @@
 // A pulse at 0 A still shows where it starts and ends.
 constexpr double kFlattestPulse = 2.0;
 
-// The widest texts the label column holds.
-double labelColumnWidth(const QFont &font)
-{
-    // "Output 2" is measured in bold because drawLabels draws it so; the other texts are measured
-    // plain.
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetricsF plain(font);
-    double widest = QFontMetricsF(bold).horizontalAdvance(PulseTimingWidget::tr("Output 2"));
-    // Samples of the longest mode and trigger texts, measured after translation. A new label that
-    // may be wider belongs in this list, as the plot's left edge is placed from the result.
-    for (const QString &text : {PulseTimingWidget::tr("Input 2, falling"), PulseTimingWidget::tr("Internal 10 Hz"),
-                                PulseTimingWidget::tr("Max rate unknown"), PulseTimingWidget::tr("Train of 1000")})
-        widest = std::max(widest, plain.horizontalAdvance(text));
-    return widest;
-}
-
 // First line of the label beside the light lane. Setup and Continuous are settled by the kind
 // alone; pulses go on to the checks after the switch.
 QString modeText(const OutputTrace &trace)
@@ -61,6 +44,16 @@
         return PulseTimingWidget::tr("Test");
     return trace.pulsesPerTrigger > 1 ? PulseTimingWidget::tr("Train of %1").arg(trace.pulsesPerTrigger)
                                       : PulseTimingWidget::tr("Pulsed");
+}
+
+// Second line of that label: the rate limit of a pulsed output, where 0 means it is not known.
+// Setup and Continuous have no such line.
+QString rateText(const OutputTrace &trace)
+{
+    if (trace.kind != OutputTrace::Kind::Pulses)
+        return QString();
+    return trace.maxFrequency > 0 ? PulseTimingWidget::tr("Max %1 Hz").arg(trace.maxFrequency)
+                                  : PulseTimingWidget::tr("Max rate unknown");
 }
 
 QString triggerText(const OutputTrace &trace)
@@ -84,6 +77,39 @@
     return PulseTimingWidget::tr("Not triggered");
 }
 
+// The widest text the label column holds, measured from the functions drawLabels takes its texts
+// from, so that a translated or reworded label widens the column by itself.
+double labelColumnWidth(const QFont &font, const std::array<OutputTrace, 2> &outputs)
+{
+    // The output's name is measured in bold because drawLabels draws it so; the other texts are
+    // measured plain.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF plain(font);
+    double widest = QFontMetricsF(bold).horizontalAdvance(PulseTimingWidget::tr("Output %1").arg(2));
+    const auto include = [&](const OutputTrace &trace) {
+        for (const QString &text : {triggerText(trace), modeText(trace), rateText(trace)})
+            widest = std::max(widest, plain.horizontalAdvance(text));
+    };
+    for (const OutputTrace &trace : outputs)
+        include(trace);
+    // Samples of the other settings, so that the plot's left edge seldom moves while the user
+    // tries them.
+    OutputTrace sample;
+    sample.input = 2;
+    sample.rising = false;
+    sample.pulsesPerTrigger = 1000;
+    for (auto kind : {OutputTrace::Kind::Pulses, OutputTrace::Kind::Setup, OutputTrace::Kind::Continuous}) {
+        sample.kind = kind;
+        for (auto trigger : {OutputTrace::Trigger::Input, OutputTrace::Trigger::Internal,
+                             OutputTrace::Trigger::Manual, OutputTrace::Trigger::None}) {
+            sample.trigger = trigger;
+            include(sample);
+        }
+    }
+    return widest;
+}
+
 QString amperes(double value)
 {
     // Three fixed decimals, so 1.5 becomes "1.500 A".
@@ -151,7 +177,7 @@
 
     // One margin before the labels and two after. drawLabels uses the column plus one margin,
     // leaving the last margin clear before the plot.
-    const double left = kMargin + labelColumnWidth(font) + 2 * kMargin;
+    const double left = kMargin + labelColumnWidth(font, timeline.outputs) + 2 * kMargin;
     // The last tick's label is centred on the axis' end and must still fit.
     const double right = size.width() - std::max(2 * kMargin, metrics.horizontalAdvance(QStringLiteral("0000")));
     // Room under the axis for two text rows, the tick labels and the title, plus three margins. At
@@ -306,12 +332,10 @@
     painter.drawText(QRectF(left, triggerLane.top(), width, triggerLane.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      triggerText(trace));
 
-    // Pulsed outputs get a second line with the rate limit, where 0 means it is not known. Setup
-    // and Continuous have no such line.
     QString mode = modeText(trace);
-    if (trace.kind == OutputTrace::Kind::Pulses)
-        mode += QLatin1Char('\n')
-                + (trace.maxFrequency > 0 ? tr("Max %1 Hz").arg(trace.maxFrequency) : tr("Max rate unknown"));
+    const QString rate = rateText(trace);
+    if (!rate.isEmpty())
+        mode += QLatin1Char('\n') + rate;
     const QRectF lightLane = geometry.lightLane[output];
     painter.drawText(QRectF(left, lightLane.top(), width, lightLane.height()), Qt::AlignLeft | Qt::AlignTop, mode);
 
